The fatal-signal tests barely check what happens inside a QuietPipeWrite. The one case that opens such a scope discards the result of the quiet write, so it passes whatever error that write reports. No case checks that the other handled signals still end the process while the scope is open. Please make the tests confirm that repeated quiet writes into a closed pipe report EPIPE and leave the process running, that a SIGPIPE raised in the scope passes silently, and that SIGINT, SIGSEGV, SIGABRT, SIGFPE and SIGILL still end it there with their line and status 1.

The header of the fatal handlers makes two promises about SIGPIPE. Outside a QuietPipeWrite it ends the process like the other handled signals, and inside one it is let pass. The header of QuietPipeWrite adds a third promise, which is that the interrupted write then reports the broken pipe as EPIPE. A caller that writes inside such a scope depends on that last promise, because EPIPE is the only thing left to tell it that the peer has gone.

The present tests reach the quiet scope through quietThenPlainWriteToClosedPipe alone. It calls writeToClosedPipe inside the scope, writes a marker, and then makes a plain write that ends the process. This proves that the child survives one quiet write and that the handler is still in force afterwards. It says nothing about the result of the quiet write, because writeToClosedPipe casts that result to void.

Suppose the quiet write failed with EINTR instead of EPIPE. Under the present lines the child still prints "after the quiet write", then takes the plain SIGPIPE, and the parent still sees status 1 and the two expected lines. The case passes although the promise is broken. The same happens if the write returns 1 as though the byte had been delivered.

The second gap is the other direction. Nothing checks that the scope excuses SIGPIPE only. If the handler tested whether a quiet scope is open without also testing which signal arrived, a SIGSEGV or a SIGINT during such a write would be swallowed. The present table raises these signals outside any scope, so it cannot notice that mistake.

To see the error, I need the closed-pipe write to hand back its errno. I move the body of writeToClosedPipe into closedPipeWriteError, which returns errno after a failed write and 0 after a successful one. writeToClosedPipe stays as a thin wrapper that drops the value, so the two existing cases that use it keep their signature and their meaning. The alternative is a second copy of the pipe setup for the quiet case, but then two functions would have to agree on how a pipe without a reader is made.

The order inside closedPipeWriteError matters. It must read errno before it closes the write end, because close may set errno itself. Closing that end is worthwhile now, since one child makes several such writes in a row. If pipe itself fails, the function returns that errno, which is not EPIPE, so a setup failure shows up as a wrong error and does not count as a success.

The check happens in the forked child, so an EXPECT_EQ there would record its failure in the child's copy of the framework and the parent would never learn of it. The parent does compare the child's standard error, so the child reports through that. A small helper, say, writes a text to STDERR_FILENO, and the quiet body calls it with the errno value only when that value is not EPIPE. An unexpected errno of 4 then appears in the parent as "quiet write: errno 4" against an expected empty string. The marker line can use the same helper, which also removes the hand-counted length 22.

The quiet body makes two writes in each of two consecutive scopes. Two writes in one scope check that the guard covers the writes in its scope and not merely the first. Two scopes in turn check that closing one does not spoil the next. I keep the scopes consecutive because QuietPipeWrite is documented as not nestable, and the for loop destroys the guard at the end of each iteration.

A surviving body returns to endOfChild, which leaves with 99. Today the comment there says that no case expects this status, and that stops being true, because for the quiet cases 99 is precisely the proof that the process lived on. I therefore give the number a name, bodyReturned, and correct the comment. Letting the quiet bodies call _exit(0) themselves would also work, but it would add a second way to say the same thing. For the cases that should die, 99 remains a failure, since they expect 1.

For a signal raised directly in the scope, a template beside raiseSignal opens a QuietPipeWrite and then raises its signal. raise delivers the signal to the calling thread before it returns, so the guard is certainly still open when the handler runs. With SIGPIPE the child should return from the body, giving 99 and an empty standard error. With SIGFPE, for example, it should give status 1 and "SIGFPE: Arithmetic error." and a newline, exactly as it does outside the scope.

The five signals that must still end the process need the same loop as the existing table: run the body, compare the status with 1, compare the text. I move that loop into expectLineAndStatus1 and give the table type an alias, so both tests share the comparison. Both EXPECT_EQ checks stay as strict as they are, and the expected line is still streamed to name the failing case. The existing table keeps its nine entries.

I give the surviving write and the surviving raise a test each and do not put them in one table. Both expect 99 and an empty text, so in a shared loop a failure of one would look just like a failure of the other. Separate test names settle that without extra labels. The handled signals have distinct lines, so their table does not have this problem.

The expectations rest on what the two headers state, namely the list of handled signals, the SIGPIPE exception and EPIPE as the reported error. The implementation of the handlers probably tests the signal number together with pipeSignalIsQuiet, and the new cases hold it to that. The change needs cerrno for errno and EPIPE, and the opening comment should mention the quiet scope so that it still describes the bodies correctly.

@@ -3,7 +3,8 @@
  * the child's exit status and captured text. endOfChild installs the handlers in the child before
  * the case body runs, drains the pipe until end of file, and only then waits for the child against
  * a deadline taken before reading began. The bodies raise a signal directly, write into a pipe
- * with no reader, or recurse until the stack runs out; the SIGTERM case checks that a signal
+ * with no reader, or recurse until the stack runs out; some raise or write inside a
+ * QuietPipeWrite, where SIGPIPE alone is let pass. The SIGTERM case checks that a signal
  * outside the handled set keeps its default action.
  */
 #include "src/app/fatal_signals.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -27,6 +29,9 @@
   int exitStatus = -1;  // or 128 + signal
   std::string err;
 };
+
+// The exit status of a child whose body returned, so that no signal ended it.
+constexpr int bodyReturned = 99;
 
 // Runs `body` in a child process with the handlers installed and standard
 // error captured; the child is killed if it outlives the deadline.
@@ -39,9 +44,10 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     installFatalSignalHandlers();
-    // A body that returns instead of ending the process leaves with 99, a status no case expects.
+    // A body that returns instead of ending the process leaves with a status of its own, which
+    // only the cases of a signal let pass expect.
     body();
-    ::_exit(99);
+    ::_exit(bodyReturned);
   }
   ::close(pipeEnds[1]);
   // The parent drops its write end here; otherwise the read loop below would never see end of
@@ -65,15 +71,33 @@
   ::raise(signal);
 }
 
-void writeToClosedPipe() {
+template <int signal>
+void raiseSignalInQuietScope() {
+  const QuietPipeWrite quiet;
+  ::raise(signal);
+}
+
+// A failed EXPECT in the child never reaches the parent; a text on standard error does.
+void say(const std::string& text) {
+  const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(written);
+}
+
+// Writes into a pipe with no reader; returns the errno of that write, 0 when it succeeds.
+int closedPipeWriteError() {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return;
+  if (::pipe(pipeEnds) != 0) return errno;
   ::close(pipeEnds[0]);
-  // With the read end closed this write raises SIGPIPE; its result is discarded because only the
-  // signal matters.
+  // With the read end closed this write raises SIGPIPE, so it returns only when the signal is let
+  // pass.
   const ssize_t written = ::write(pipeEnds[1], "x", 1);
-  static_cast<void>(written);
-}
+  const int error = written < 0 ? errno : 0;
+  ::close(pipeEnds[1]);
+  return error;
+}
+
+// For the cases where only the signal matters.
+void writeToClosedPipe() { static_cast<void>(closedPipeWriteError()); }
 
 // A write that expects SIGPIPE lives on; the next plain one still ends.
 void quietThenPlainWriteToClosedPipe() {
@@ -83,10 +107,20 @@
     const QuietPipeWrite quiet;
     writeToClosedPipe();
   }
-  // 22 is the exact byte count of the marker line, newline included.
-  const ssize_t written = ::write(STDERR_FILENO, "after the quiet write\n", 22);
-  static_cast<void>(written);
+  say("after the quiet write\n");
   writeToClosedPipe();
+}
+
+// Two writes in each of two scopes, one scope after the other; says so when a write reports
+// anything but the broken pipe.
+void quietWritesToClosedPipe() {
+  for (int scope = 0; scope < 2; ++scope) {
+    const QuietPipeWrite quiet;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const int error = closedPipeWriteError();
+      if (error != EPIPE) say("quiet write: errno " + std::to_string(error) + "\n");
+    }
+  }
 }
 
 // Four billion pages of frames overflow any stack; the volatile frame keeps it
@@ -103,8 +137,20 @@
 
 void overflowTheStack() { static_cast<void>(overflowStack(0)); }
 
+// Bodies with the one text each leaves on standard error.
+using LineCases = std::vector<std::pair<void (*)(), std::string>>;
+
+void expectLineAndStatus1(const LineCases& cases) {
+  for (const auto& [body, line] : cases) {
+    const Ending ending = endOfChild(body);
+    // Streaming the expected line names the failing case in the report.
+    EXPECT_EQ(ending.exitStatus, 1) << line;
+    EXPECT_EQ(ending.err, line);
+  }
+}
+
 TEST(FatalSignals, endWithOneLineAndStatus1) {
-  const std::vector<std::pair<void (*)(), std::string>> cases{
+  const LineCases cases{
       {raiseSignal<SIGINT>, "SIGINT: Interrupted by Ctrl-C.\n"},
       {raiseSignal<SIGSEGV>, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
       {raiseSignal<SIGABRT>, "SIGABRT: Abnormal termination.\n"},
@@ -115,12 +161,31 @@
       {quietThenPlainWriteToClosedPipe, "after the quiet write\nSIGPIPE: Pipe closed.\n"},
       {overflowTheStack, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
   };
-  for (const auto& [body, line] : cases) {
-    const Ending ending = endOfChild(body);
-    // Streaming the expected line names the failing case in the report.
-    EXPECT_EQ(ending.exitStatus, 1) << line;
-    EXPECT_EQ(ending.err, line);
-  }
+  expectLineAndStatus1(cases);
+}
+
+TEST(FatalSignals, quietWritesReportTheBrokenPipe) {
+  const Ending ending = endOfChild(quietWritesToClosedPipe);
+  EXPECT_EQ(ending.exitStatus, bodyReturned);
+  EXPECT_EQ(ending.err, "");
+}
+
+TEST(FatalSignals, raisedPipeSignalPassesInQuietScope) {
+  const Ending ending = endOfChild(raiseSignalInQuietScope<SIGPIPE>);
+  EXPECT_EQ(ending.exitStatus, bodyReturned);
+  EXPECT_EQ(ending.err, "");
+}
+
+TEST(FatalSignals, otherHandledSignalsStillEndInQuietScope) {
+  const LineCases cases{
+      {raiseSignalInQuietScope<SIGINT>, "SIGINT: Interrupted by Ctrl-C.\n"},
+      {raiseSignalInQuietScope<SIGSEGV>,
+       "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
+      {raiseSignalInQuietScope<SIGABRT>, "SIGABRT: Abnormal termination.\n"},
+      {raiseSignalInQuietScope<SIGFPE>, "SIGFPE: Arithmetic error.\n"},
+      {raiseSignalInQuietScope<SIGILL>, "SIGILL: Illegal operation.\n"},
+  };
+  expectLineAndStatus1(cases);
 }
 
 TEST(FatalSignals, otherSignalsKeepTheirDefault) {
